Several goods picture tests can pass without measuring what they claim. A material icon drawn blank satisfies its colour rule, and a blank product or glazing picture touches nothing and so counts as clear. Material icons of different sizes are compared at wrong places, shaping tiles are cut assuming a square picture, and the cover test goes by the size of glaze 22 alone. Blank pictures in these comparisons should fail by name, material icons should be required to share one size, and tiles and covers should be measured from the real picture sizes. Otherwise broken art goes unnoticed.

These tests draw pictures and count pixels, and most of their rules are of the kind "nothing bad is found". Such a rule is only worth something if there was something to look at. In a few places nobody makes sure of that, or the code takes a picture's size from somewhere other than the picture itself. I treat both as one fault: the measurement rests on an unchecked assumption about the drawn canvas.

The clearest case is the colour share of the material icons. The loop skips pixels whose alpha is below 250, counts the rest in opaque, and then expects ofColour to be at least opaque * kColourShare. If the icon of material 5 comes out fully transparent, both counters are 0, the comparison is 0 >= 0, and the check passes. The rule that the icon shows its own colour is reported as met by an icon that shows nothing.

The later pairwise check does not catch that icon either. Its mask holds only false values, so against a painted icon both stays 0 while either counts the other icon's pixels. The ratio is 0, sameShape is false, and the pair is compared by the colours from MaterialColour, which do not depend on the drawing. In the other test PictureDistance lays transparent pixels over mid grey, so a blank icon probably also looks different enough from any painted one.

Size is the second half of the problem. The mask loop runs k up to the smaller of two mask sizes, which prevents an overrun but not a wrong answer. The masks are filled row by row, so with a 64-wide and a 60-wide icon the index 64 means the first pixel of the second row in one and the fifth pixel of the second row in the other. PictureDistance is documented for two pictures of one size, so the comparison of materials depends on the same unstated condition.

Both material tests draw the same 36 files, so I put the drawing and its two preconditions in one helper, DrawMaterialIcons, which requires that each icon shows at least one pixel and has the width and height of the first. I considered overlaying icons of different sizes by coordinates instead. That would repair the mask comparison but not the call to PictureDistance, and a mismatched icon is itself something to hear about. The helper returns void and fills a vector, because the ASSERT macros of GoogleTest need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that no comparison starts on unsuitable input.

With that in place the mask loop can run over the mask of one icon, since the other has equally many entries. For the blank material 5 the result changes from a pass to a failure naming images/game_main/s_5.png. One gap would remain in the colour share: an icon drawn only in translucent pixels has shown pixels but still no opaque ones, so opaque is 0 again. I therefore also expect opaque to be above 0 next to the share check. Sacks, heaps and jars are solid things, so sound icons should satisfy this easily.

The shaping tiles take side from c.Width() / 3 and use it in both directions. Canvas::At computes an index without checking it. For a picture 168 wide and 150 high, side is 56, the bottom row of tiles covers y from 112 to 167, and everything from y 150 on is read past the end of the pixels. With a height of 180 the rows 168 to 179 are never compared at all.

I cut the tiles at a third of the width and a third of the height instead. The 168 by 150 picture then gives tiles of 56 by 50, which end exactly at its last row, and the 168 by 180 picture gives 56 by 60. A 168 by 168 picture still gives 56 by 56, so nothing changes for a square one. I prefer this to demanding a square, because the purpose here is whether the nine parts look different, and the nine vectors have equal length either way. A wholly blank shaping picture needs no extra guard: its tiles are all alike, their distance is 0, and that is below kTellApart.

The product test of Glaze Selection has the blank problem on both sides. A ware's transparent pixels are skipped, so a blank ware adds nothing to met or underneath while still raising wares. A blank well or glazing stage in below can never be met. The set of panel colours only notices if all wares are blank together. I check each placed picture right after it is drawn, and each ware before its pixels are walked, and the failure names the path. These are EXPECT checks, because the loops that follow are safe on a blank canvas and the other pictures are still worth measuring.

The cover test takes the glaze's box from images/mg_1/s_22.png only, although the glazes have the ids 22 to 36 and any of them can probably lie in a bowl. A glaze picture wider than that of 22 could peep out beside the cover unnoticed. I take the largest width and the largest height over all fifteen. The box can only grow by this, so nothing that was checked is lost. The pictures most likely share one size, in which case the box is the same as now.

Counting shown pixels becomes a small function, ShownPixels, because the helper and both places in the product test need it. It counts any alpha other than 0, which matches the product loop's own idea of a pixel that is there. The stricter limit of 250 belongs to the colour rule alone and stays there.

Every existing threshold stays as it is: kApart, kApartSameShape, kColourShare, kTellApart and the count of 80 wares. Since this is test code, the proof is that the suite still passes on the present content. It is also worth checking by hand that one icon made transparent, and one made a different size, each stop both material tests with the right path. The one assumption I still have to confirm by running is that the 36 icons do share a size, which the present use of PictureDistance already presupposes.

@@ -25,6 +25,28 @@
 
 const std::string kContent = CONTENT_SOURCE_DIR;
 
+// How many pixels of a drawn picture show anything. A blank picture breaks no rule about where
+// pixels may not lie or how they may not look, so the tests of such rules ask this as well.
+int ShownPixels(const mkcontent::Canvas& c) {
+    int shown = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) shown += c.At(x, y).a != 0;
+    return shown;
+}
+
+// Draws the small icons of the materials 1-36 in order. Each must show something, and all must be
+// of one size, so that any two can be compared pixel by pixel; stops at the first that is not so.
+void DrawMaterialIcons(const mkcontent::Content& content, std::vector<mkcontent::Canvas>& icons) {
+    for (int id = 1; id <= 36; ++id) {
+        const std::string path = "images/game_main/s_" + std::to_string(id) + ".png";
+        icons.push_back(mkcontent::DrawPicture(mkcontent::PictureAt(content, path), kContent + "/art"));
+        const mkcontent::Canvas& icon = icons.back();
+        ASSERT_GT(ShownPixels(icon), 0) << path << " is blank";
+        ASSERT_EQ(icon.Width(), icons.front().Width()) << path << " is not as wide as the first material's icon";
+        ASSERT_EQ(icon.Height(), icons.front().Height()) << path << " is not as high as the first material's icon";
+    }
+}
+
 TEST(GoodsArt, ACoverHidesItsGlazeAndNumberEntirely) {
     using Quor::MgGlazeSrc;
     const mkcontent::Content content = mkcontent::LoadContent(kContent);
@@ -34,12 +56,18 @@
     for (const auto& row : fonts.Rows())
         if (fonts.Cell(row, "id") == "FONT_C_MGSOURCE") numberSize = fonts.Int(row, "size", 0);
     ASSERT_GT(numberSize, 0);
-    const mkcontent::Picture& glaze = mkcontent::PictureAt(content, "images/mg_1/s_22.png");
+    // The cover must do for each glaze (22-36): the widest and the highest of their pictures count.
+    int glazeWidth = 0, glazeHeight = 0;
+    for (int id = 22; id <= 36; ++id) {
+        const mkcontent::Picture& glaze = mkcontent::PictureAt(content, "images/mg_1/s_" + std::to_string(id) + ".png");
+        glazeWidth = std::max(glazeWidth, glaze.width);
+        glazeHeight = std::max(glazeHeight, glaze.height);
+    }
     struct Box {
         int x0, y0, x1, y1;
     };
     const Box hidden[] = {
-        {MgGlazeSrc::kGlazeX, MgGlazeSrc::kGlazeY, MgGlazeSrc::kGlazeX + glaze.width, MgGlazeSrc::kGlazeY + glaze.height},
+        {MgGlazeSrc::kGlazeX, MgGlazeSrc::kGlazeY, MgGlazeSrc::kGlazeX + glazeWidth, MgGlazeSrc::kGlazeY + glazeHeight},
         {MgGlazeSrc::kNumberX, MgGlazeSrc::kNumberBaseline - numberSize, MgGlazeSrc::kNumberX + MgGlazeSrc::kNumberWidth,
          MgGlazeSrc::kNumberBaseline + (numberSize + 2) / 3},
     };
@@ -132,12 +160,13 @@
         std::array<double, 3> colour;
         std::vector<bool> mask;
     };
+    std::vector<mkcontent::Canvas> pictures;
+    ASSERT_NO_FATAL_FAILURE(DrawMaterialIcons(content, pictures));
     std::vector<Icon> icons;
     for (int id = 1; id <= 36; ++id) {
         const mkcontent::Colour c = mkcontent::MaterialColour(id);
         Icon icon{Lab(c.r, c.g, c.b), {}};
-        const mkcontent::Canvas picture =
-            mkcontent::DrawPicture(mkcontent::PictureAt(content, "images/game_main/s_" + std::to_string(id) + ".png"), kContent + "/art");
+        const mkcontent::Canvas& picture = pictures[size_t(id - 1)];
         int opaque = 0, ofColour = 0;
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x) {
@@ -147,6 +176,7 @@
                 ++opaque;
                 if (Distance(Lab(px.r / 255.0, px.g / 255.0, px.b / 255.0), icon.colour) < 16) ++ofColour;
             }
+        EXPECT_GT(opaque, 0) << "material " << id << " shows no solid pixel";
         EXPECT_GE(ofColour, opaque * kColourShare) << "material " << id << " shows its colour on " << ofColour << " of "
                                                     << opaque << " pixels";
         icons.push_back(icon);
@@ -154,7 +184,7 @@
     for (size_t i = 0; i < icons.size(); ++i)
         for (size_t j = i + 1; j < icons.size(); ++j) {
             size_t both = 0, either = 0;
-            for (size_t k = 0; k < icons[i].mask.size() && k < icons[j].mask.size(); ++k) {
+            for (size_t k = 0; k < icons[i].mask.size(); ++k) {  // the icons are of one size
                 both += icons[i].mask[k] && icons[j].mask[k];
                 either += icons[i].mask[k] || icons[j].mask[k];
             }
@@ -186,21 +216,20 @@
         if (p.path.rfind("images/mg_2/p", 0) != 0) continue;
         ++pictures;
         const mkcontent::Canvas c = mkcontent::DrawPicture(p, kContent + "/art");
-        const int side = c.Width() / 3;
+        // A tile is a third of the picture each way, whether or not the picture is square.
+        const int w = c.Width() / 3, h = c.Height() / 3;
         std::vector<std::vector<uint32_t>> tiles;
-        for (int cell = 0; cell < 9; ++cell) tiles.push_back(Argb(c, side * (cell % 3), side * (cell / 3), side, side));
+        for (int cell = 0; cell < 9; ++cell) tiles.push_back(Argb(c, w * (cell % 3), h * (cell / 3), w, h));
         for (int i = 0; i < 9; ++i)
             for (int j = i + 1; j < 9; ++j)
                 EXPECT_GE(quortest::PictureDistance(tiles[size_t(i)], tiles[size_t(j)]), quortest::kTellApart)
                     << p.path << ": tiles " << i + 1 << " and " << j + 1;
     }
     EXPECT_GT(pictures, 0);
+    std::vector<mkcontent::Canvas> icons;
+    ASSERT_NO_FATAL_FAILURE(DrawMaterialIcons(content, icons));
     std::vector<std::vector<uint32_t>> materials;
-    for (int id = 1; id <= 36; ++id) {
-        const mkcontent::Canvas c =
-            mkcontent::DrawPicture(mkcontent::PictureAt(content, "images/game_main/s_" + std::to_string(id) + ".png"), kContent + "/art");
-        materials.push_back(Argb(c, 0, 0, c.Width(), c.Height()));
-    }
+    for (const mkcontent::Canvas& c : icons) materials.push_back(Argb(c, 0, 0, c.Width(), c.Height()));
     for (size_t i = 0; i < materials.size(); ++i)
         for (size_t j = i + 1; j < materials.size(); ++j)
             EXPECT_GE(quortest::PictureDistance(materials[i], materials[j]), quortest::kTellApart)
@@ -249,6 +278,7 @@
     std::vector<Placed> below;
     auto place = [&](const std::string& path, int x, int y) {
         below.push_back({path, x, y, mkcontent::DrawPicture(mkcontent::PictureAt(content, path), art)});
+        EXPECT_GT(ShownPixels(below.back().canvas), 0) << path << " is blank: nothing could meet it";
     };
     place("images/mg_2/ui_product.png", 178, 249);
     for (int series = 0; series < 16; ++series)
@@ -262,6 +292,7 @@
         if (pic.path.rfind("images/game_main/pd_", 0) != 0) continue;
         ++wares;
         const mkcontent::Canvas ware = mkcontent::DrawPicture(pic, art);
+        EXPECT_GT(ShownPixels(ware), 0) << pic.path << " is blank: it could meet nothing";
         for (int y = 0; y < ware.Height(); ++y)
             for (int x = 0; x < ware.Width(); ++x) {
                 if (ware.At(x, y).a == 0) continue;
